When printing the stitch-out sheet fails partway, the sheet says it could not be printed, yet the pages drawn before the failure still go out. On paper that is a worksheet with pages missing; with a printer that writes to a file, it is a truncated file. If any page of the PDF cannot be rendered, nothing should be sent to the printer. If the printer refuses a new page midway, the job should be cancelled as far as the printer supports that. In both cases the existing failure message should still appear, and successful prints should look as they do today.

In printTo, one loop does two jobs. It renders each page of the PDF to a QImage and draws that image on the printer, and painter.begin has already run before the first page is rendered. By the time document.render returns a null image for a later page, the print job is open and the earlier pages are in it. The code then returns through fail(), which sets printFailure_ and refreshes the sheet, but does nothing about the job.

The job does not vanish on that return. The QPainter is a local variable, so its destructor runs as the function returns, and destroying an active painter ends painting on its device. For a QPrinter, that closes the job in the normal way, and whatever has been drawn is delivered. The user reads that the sheet could not be printed, tries again, and may end up with a partial worksheet beside a complete one.

Take a three-page PDF whose second page cannot be rendered. Today page index 0 is rendered and drawn, newPage succeeds for index 1, render gives a null image, and printTo returns false. The destructor then closes a job that holds the first page and an empty second one. With rendering moved ahead of painter.begin, the same PDF gives a null image at index 1 while no painter exists, so printTo returns false with the same message and the printer never receives a job. If the printer writes to a file, that destination is not opened for this attempt either.

The tempting smaller fix is to keep the single loop and call printer.abort() on every failure. I don't want to rely on that alone, because Qt documents that a print run cannot always be aborted, and abort() returns false when it can't. A null image is a failure I can discover before the printer is involved, so discovering it early is the stronger guarantee. A refused newPage is different, because it can only happen once the job is open. There abort() is the only remedy the printer offers, so I call it before fail(), while the painter is still active.

The cost is memory, since all the page images now exist at once instead of one at a time. printedPagePixels already limits the picture: a letter page on a 600 dpi printer with a printable area of 4800 × 6300 pixels comes to 2400 × 3106 pixels, or about 30 MB at four bytes a pixel. A worksheet is probably only a few pages long, so I accept that. Rendering every page once as a trial and again for drawing would save the memory, but it would double the work and the second rendering could still fail.

Drawing needs the page's size in points as well as its image, because the turn and the target rectangle are computed from the points. I therefore keep both together for each page. The paintable rectangle depends only on the printer's layout and resolution, and nothing in the loop changes either, so it can be read once before rendering. The turn, the scale and the drawing itself keep their present arithmetic, so a print that succeeds places its pages as before.

A few cases deserve a check. A page with an empty size gives an invalid picture size, which should make render return a null image, so it now fails before the job opens as well. A printer that cannot be started still fails at painter.begin, only after the pages have been rendered. A failure reported by painter.end() stays as it is, because by then the pages have all been handed over and there is nothing useful left to abort.

A test should pin down that a PDF with a page that cannot be rendered makes printTo return false and leaves no output file when the printer writes to one; building such a PDF is the awkward part. The existing tests, which expect true for a working printer and false for one that cannot print, should hold unchanged. The refused page is harder to provoke without a special print engine, so I would check that path by reading it.

@@ -3,12 +3,16 @@
  * the model: its changed signal runs refresh, which hands the current PDF to the preview or, when
  * there is none, switches to a busy or an unavailable page. The two number fields read and write
  * the model directly, and saving is left to the model as well. Printing loads the same bytes into
- * a document of its own, and a failed print is remembered in the sheet and shown by the next
- * refresh.
+ * a document of its own and renders every page before the print job is opened, so that a page that
+ * cannot be rendered sends nothing to the printer. A failed print is remembered in the sheet and
+ * shown by the next refresh.
  */
 #include "App/Sheets/Production/Views/StitchOutSheetView.h"
 
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +40,12 @@
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
+
+// One page of the worksheet, ready to be drawn on the printer.
+struct RenderedPage {
+    QSizeF points; // the page's own size, which decides its turn and its place on the paper
+    QImage image;
+};
 
 } // namespace
 
@@ -246,20 +256,31 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
         return fail();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return fail();
+    // Every page is rendered before the painter begins. Once it has begun, returning from here
+    // ends the job in the normal way, and the pages drawn so far would be printed.
+    const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    std::vector<RenderedPage> pages;
     for (int page = 0; page < document.pageCount(); ++page) {
-        // Beginning the painter already opens the first page, so a new one is asked for only from
-        // the second page on.
-        if (page > 0 && !printer.newPage())
-            return fail();
         const QSizeF points = document.pagePointSize(page);
-        const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
         const QSize pixels = printedPagePixels(points, paper.size(), printer.resolution());
         const QImage image = document.render(page, pixels);
         if (image.isNull())
             return fail();
+        pages.push_back({points, image});
+    }
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return fail();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // Beginning the painter already opens the first page, so a new one is asked for only from
+        // the second page on.
+        if (page > 0 && !printer.newPage()) {
+            // Cancelled while the painter is still active, because its destructor would send the
+            // pages drawn so far. Not every printer can abort; there is nothing more to do then.
+            printer.abort();
+            return fail();
+        }
+        const auto& [points, image] = pages[page];
         // Turn the page when its orientation differs from the paper's, then fit it whole: the
         // picture is drawn scaled up to the printer's pixels.
         const bool turn = (points.width() > points.height()) != (paper.width() > paper.height());
